The event-session tests filter the driver's events by level and by a match-any keyword mask, but the match-all mask is always 0. A back-end that ignored that mask, or treated it like match-any, would still pass. I want tests with real driver events showing that a session with a match-all mask gets an event only when the event carries all of those keywords, also when a match-any mask is set too. The check for whether an event is wanted should follow the same rule. Extra sessions that a fixture test opens should be verified as enabled and always closed at tear-down.

The filter test opens two extra sessions beside the fixture's own. The first has level 3 and both keyword masks 0, and the second has level 0, a match-any mask of 0x8 and a match-all mask of 0. The fourth value of the session configuration is the match-all mask, and it is 0 in both, as it is in the session that the lifecycle test opens right after. So nothing in these sessions depends on that mask.

The provider interface states the rule clearly. An event's keywords are either 0, or they meet the match-any mask and include all of the match-all mask, where a match-any mask of 0 matches everything. With a match-all mask of 0, the last condition always holds. If the back-end dropped that condition, the power session would still receive event 108, because 0x2409 contains 0x8, and the test would stay green. That is the gap I want to close.

Two events of the driver suit this well. Event 108 has the keywords 0x2409, which are the bits 0x2000, 0x400, 0x8 and 0x1. Event 115 has 0x14411, which are the bits 0x10000, 0x4000, 0x400, 0x10 and 0x1. They share 0x401, while 0x8 belongs only to 108 and 0x10 only to 115. With those bits I can build masks that accept both events, or exactly one of them, without inventing any event. The new test first asserts both keyword values, so if the manifest ever changes, the failure points to the keywords and not to a puzzling line count.

I use three sessions. The first has a match-all mask of 0x401 and must receive both events. The second has a match-all mask of 0x411. Event 115 contains all of it, whereas 0x2409 & 0x411 gives 0x401, so event 108 must stay out. This second session also catches a back-end that treats match-all like match-any: 0x401 is not zero, so such a back-end would let 108 through, and the file would hold two lines where the test expects one.

The third session sets both masks, with 0x18 for match-any and 0x408 for match-all. Event 108 meets the first through 0x8, and 0x2409 & 0x408 is 0x408, so it passes. Event 115 meets the match-any mask through 0x10, but 0x14411 & 0x408 is only 0x400, so it must be refused. This is the interesting case, because an event that satisfies one mask must not get in on that alone. For comparison, a session with match-any 0x18 and match-all 0 would take both events, and the present tests have nothing that would tell the two configurations apart.

The number of sessions is limited. The interface allows four at once, and the fixture already holds one, so three extra sessions are exactly what fits. I note this in the test, because somebody who adds a fourth mask there would otherwise get an id of -1 with no obvious reason. More combinations would need a second test or a round of closing first.

That limit also makes the present way of opening extra sessions awkward. The filter test stores the ids in `warnings` and `power` and never checks them, although `EnableTraceSession` returns -1 when the file cannot be opened or the sessions are used up. In that case the test would fail later, on an empty file. I therefore move the opening into a fixture method, `OpenSession`, which asserts that the id is not negative and names the file in its message. The match-all mask is its last parameter and defaults to 0, so the two existing sessions keep the configuration they have today.

The new test has fatal assertions, so clean-up should not depend on a test reaching its last line. The fixture remembers the extra ids, and `TearDown` disables whatever is still open, after the diagnostics clean-up and before the fixture's own session. A test also needs to close them itself before it reads their files, as the filter test does now. `CloseExtraSessions` serves both uses, and it empties its list so that `TearDown` does not disable the same id a second time.

I considered calling `SessionMatches` directly, because the interface exposes it for tests. It would be shorter, but it would only prove the rule as a function. It would not show that the masks given to `EnableTraceSession` reach that rule, nor that the right events end up in the right file. Going through `WriteEvent` and the JSON files covers the whole path, which is what the existing filter test does too.

`EventWanted` needs separate treatment. It answers whether the provider is registered and some session wants the event, and the fixture's own session accepts everything, so inside the fixture it would be true for both events. I write that test without the fixture, with a single session whose match-all mask is 0x411. Before set-up it must be false for event 115, since the provider is not registered. After set-up it must be true for 115 and false for 108, and once the session is disabled it must be false for 115 again.

That test asserts the session id before anything is initialised, so a failure there leaves neither a session nor a provider behind. It opens no real-time trace session, because it logs no line and checks no trace file.

For event 115 I pass no values. The interface says missing values render as empty or 0, and the filter looks only at level and keywords, so values would distract from the point. The test counts lines and looks for the event ids in the JSON, and it leaves the message text of 115 alone. The comment on the order of tear-down must mention the extra sessions, and the description at the top of the file should mention the match-all tests. The existing checks on the warnings and power files stay as they are.

@@ -4,8 +4,9 @@
  * the driver's provider. The Diagnostics fixture opens both sessions in a temporary directory
  * before GnssDiagnosticsInitialize and closes everything in reverse order. The lifecycle tests
  * show that lines logged outside Initialize and Cleanup reach neither file, even with threads
- * logging while set-up and tear-down repeat. Further tests check the provider's manifest and the
- * recorder's level and line counting.
+ * logging while set-up and tear-down repeat. Further tests check how sessions filter events by
+ * level, match-any and match-all keywords, the provider's manifest and the recorder's level and
+ * line counting.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     }
     void TearDown() override {
         // Tear-down runs in the reverse of SetUp's order: diagnostics first, then the event
-        // session, then the trace session.
+        // sessions, a test's extra ones before the fixture's own, then the trace session.
         GnssDiagnosticsCleanup();
+        CloseExtraSessions();
         ev::DisableTraceSession(session_);
         trace::StopRealtimeSession();
     }
@@ -56,8 +58,22 @@
     // Reads the whole file again on each call, so it also sees lines logged after an earlier read.
     std::string Traced() const { return ReadFile(TraceFile()); }
     std::string Events() const { return ReadFile(EventFile()); }
+    // Enables one more event session, which writes to the file `name` in the temporary directory.
+    void OpenSession(const std::string& name, UCHAR level, ULONGLONG matchAny,
+                     ULONGLONG matchAll = 0) {
+        const int session = ev::EnableTraceSession(gnss::driver::DriverManifest().guid,
+                                                   {dir_.File(name), level, matchAny, matchAll});
+        ASSERT_GE(session, 0) << name;
+        extraSessions_.push_back(session);
+    }
+    // Disables the sessions of OpenSession; TearDown does it for a test that ends early.
+    void CloseExtraSessions() {
+        for (const int session : extraSessions_) ev::DisableTraceSession(session);
+        extraSessions_.clear();
+    }
 
     TempDir dir_;
+    std::vector<int> extraSessions_;
     // Stays -1 until SetUp enables the event session; TearDown passes it to DisableTraceSession.
     int session_ = -1;
 };
@@ -139,18 +155,15 @@
 // The warnings session takes level 3 and the power session takes keyword 0x8; the fixture's own
 // session stays open alongside them.
 TEST_F(Diagnostics, SessionsFilterProviderEventsByLevelAndKeywords) {
-    const int warnings = ev::EnableTraceSession(gnss::driver::DriverManifest().guid,
-                                                {dir_.File("warnings.json"), 3, 0, 0});
-    const int power = ev::EnableTraceSession(gnss::driver::DriverManifest().guid,
-                                             {dir_.File("power.json"), 0, 0x8, 0});
+    OpenSession("warnings.json", 3, 0);
+    OpenSession("power.json", 0, 0x8);
     GnssLog(GNSS_LEVEL_INFO, "info");
     GnssLog(GNSS_LEVEL_WARNING, "WARNING: warn");
     // 0x2409 contains bit 0x8, so this event passes the power session. It is left out of the
     // warnings session, where only event 101 arrives.
     gnss::driver::WriteEvent(108, {ev::EventValue::Number(0)});  // D0 entry stop, keywords 0x2409
     // Both extra sessions are disabled before their files are read.
-    ev::DisableTraceSession(warnings);
-    ev::DisableTraceSession(power);
+    CloseExtraSessions();
     const std::string w = ReadFile(dir_.File("warnings.json"));
     EXPECT_EQ(CountOccurrences(w, "\n"), 1u);
     EXPECT_NE(w.find("\"id\":101"), std::string::npos);
@@ -159,6 +172,49 @@
     // The single value 0 fills the message's placeholder as Status=0x0.
     EXPECT_NE(p.find("\"message\":\"End processing D0Entry with Status=0x0.\""),
               std::string::npos);
+}
+
+// Events 108 and 115 share the keywords 0x401; 0x8 belongs only to 108 and 0x10 only to 115.
+TEST_F(Diagnostics, MatchAllSessionsNeedEveryKeywordOfTheirMask) {
+    const auto* d0Entry = gnss::driver::DriverManifest().Find(108);
+    const auto* prepare = gnss::driver::DriverManifest().Find(115);
+    ASSERT_NE(d0Entry, nullptr);
+    ASSERT_NE(prepare, nullptr);
+    ASSERT_EQ(d0Entry->descriptor.keywords, 0x2409u);
+    ASSERT_EQ(prepare->descriptor.keywords, 0x14411u);
+    // With the fixture's own session, these three use up all kMaxSessions sessions.
+    OpenSession("shared.json", 0, 0, 0x401);
+    OpenSession("prepare.json", 0, 0, 0x411);
+    // Both events meet the match-any mask 0x18, but only 108 has all of 0x408.
+    OpenSession("mixed.json", 0, 0x18, 0x408);
+    gnss::driver::WriteEvent(108, {ev::EventValue::Number(0)});
+    gnss::driver::WriteEvent(115);  // the filter does not look at the missing values
+    CloseExtraSessions();
+    const std::string shared = ReadFile(dir_.File("shared.json"));
+    EXPECT_EQ(CountOccurrences(shared, "\n"), 2u);
+    EXPECT_NE(shared.find("\"id\":108"), std::string::npos);
+    EXPECT_NE(shared.find("\"id\":115"), std::string::npos);
+    const std::string prepared = ReadFile(dir_.File("prepare.json"));
+    EXPECT_EQ(CountOccurrences(prepared, "\n"), 1u);
+    EXPECT_NE(prepared.find("\"id\":115"), std::string::npos);
+    const std::string mixed = ReadFile(dir_.File("mixed.json"));
+    EXPECT_EQ(CountOccurrences(mixed, "\n"), 1u);
+    EXPECT_NE(mixed.find("\"id\":108"), std::string::npos);
+}
+
+// Without the fixture, whose own session wants every event.
+TEST(DiagnosticsLifecycle, EventWantedFollowsTheMatchAllMask) {
+    TempDir dir;
+    const int session = ev::EnableTraceSession(gnss::driver::DriverManifest().guid,
+                                               {dir.File("events.json"), 0, 0, 0x411});
+    ASSERT_GE(session, 0);
+    EXPECT_FALSE(gnss::driver::EventWanted(115));  // the provider is not registered yet
+    GnssDiagnosticsInitialize();
+    EXPECT_TRUE(gnss::driver::EventWanted(115));
+    EXPECT_FALSE(gnss::driver::EventWanted(108));  // lacks keyword 0x10
+    ev::DisableTraceSession(session);
+    EXPECT_FALSE(gnss::driver::EventWanted(115));
+    GnssDiagnosticsCleanup();
 }
 
 TEST(DiagnosticsLifecycle, LoggingBeforeSetUpAndAfterTearDownWritesNothing) {
